Mono sources are not treated as mono when a recording is set up. The MPEG audio encoder is always asked for two joint-stereo channels, so a one-channel microphone is coded as a stereo pair. The AAC log line also reports the total of two channels, whatever the input has. We want a one-channel input to give a single-channel MPEG audio stream, at the configured bit rate or the highest one Layer II allows for a single channel at that sampling rate. The logged AAC total should follow the input's channel count. MPEG audio settings for other inputs must stay as they are.

ActualSetMPEG2AudioEncoderParameters passes constants for the mode and the channel count: the call is SetParameters(2, code, 1, 2, m_AudioInputInfo.dwSamplingRate). Mode 1 is joint stereo and 2 is the number of channels, so the channel count in m_AudioInputInfo has no influence on what the encoder is told. The encoder interface says that the input is mixed down or doubled to match the requested channels. A mono source is therefore doubled and then coded as a pair, which spends part of the bit rate on a second channel that carries nothing new.

The same assumption sits in the AAC trace line, which prints bitrate * 2 / 1000. ActualSetTSMuxParamters already does better, because it multiplies by m_AudioInputInfo.dwChannels and falls back to 2 when the count is 0. For a mono input with AAC index 2, the multiplexer is told 64 kbit/s while the log claims 128. I want one rule for the channel count, so I move that fallback into AudioChannels and use it in all three functions.

Changing the two constants alone is not enough for MPEG audio. Layer II does not allow every bit rate for a single channel: at 32000, 44100 and 48000 Hz the highest is 192 kbit/s, and at 16000, 22050 and 24000 Hz no rate above 160 kbit/s exists. The default case of MpegAudioCode returns 11, which is 224 kbit/s, so a mono recording with an index that has no case would ask for a combination the format does not have. The encoder probably refuses that, or writes a stream that some decoders reject. The code therefore has to be limited together with the switch to one channel.

I limit the code instead of halving the configured rate. The setting names the rate of the whole stream, and a user who picks 128 kbit/s should get 128 kbit/s for mono as well. Only a code above the limit is lowered, to 10 for 192 kbit/s or to 9 for 160 kbit/s. The codes rise with the rates, so comparing codes is safe here, which would not hold for the AAC indexes. A sampling rate of 0 means that the encoder takes the input's own rate, so I treat it like the full sampling rates and use the limit of 10.

I considered putting the channel test straight into the SetParameters call. However, the code, the mode and the channel count have to change together, and the trace line needs the limited code too, or it would report a rate that is not sent. A small record filled by one function keeps the three values consistent, and the member function then logs and sends the same record.

Take a mono input at 48000 Hz with the stored index 7. Today the code is 11, the log shows 224 and the encoder gets (2, 11, 1, 2, 48000). With the new lines the code is 10, the log shows 192 and the encoder gets (2, 10, 3, 1, 48000), where mode 3 is single channel. The same input at 24000 Hz gives code 9 and 160 kbit/s. With index 0 the code stays at 6, which is 96 kbit/s, because it is below both limits.

A stereo input still sends mode 1, two channels and the unchanged code, and so does an input whose channel count is 0 or above 2. In the transport stream multiplexer the result is the same as before, since AudioChannels applies the same fallback that stood there. The AAC encoder's own settings do not change either. Only its log line does, from 128 to 64 for mono input with index 2, while two channels or an unset count still show 128.

A test should pin the five arguments that reach the MPEG audio encoder for mono at 48000 and 24000 Hz with the default index, and for mono with index 0, where no limit applies. It should also check that channel counts of 0 and 2 both give mode 1 with two channels. For AAC, the logged total for one and for two channels is worth checking. What I still have to check is that the MPEG-2 multiplexer accepts a single-channel audio stream, which it probably does because such streams are ordinary in that container.

@@ -238,6 +238,30 @@
   }
 }
 
+// Channels of the audio input; an input that does not give its count is taken as stereo.
+DWORD AudioChannels(DWORD stored) { return stored ? stored : 2; }
+
+// The highest bit-rate code that Layer II allows for a single channel.
+DWORD MonoMpegAudioCodeLimit(DWORD samplingRate) {
+  // Code 10 is 192 kbit/s and code 9 is 160 kbit/s, the highest rate that exists at 16000, 22050
+  // and 24000 Hz. A sampling rate of 0 means the input's own and is taken as 32000 Hz or more.
+  return samplingRate != 0 && samplingRate < 32000 ? 9 : 10;
+}
+
+// The arguments of the MPEG audio encoder that depend on the channels of the input.
+struct MpegAudioLayout {
+  DWORD code, mode, channels;
+};
+
+MpegAudioLayout MpegAudioLayoutOf(DWORD index, DWORD inputChannels, DWORD samplingRate) {
+  const DWORD code = MpegAudioCode(index);
+  // Mode 1 is joint stereo. The encoder mixes an input of more channels down to the two.
+  if (AudioChannels(inputChannels) != 1) return {code, 1, 2};
+  // Mode 3 is single channel. The codes rise with the rates, so the lower code is the lower rate.
+  const DWORD limit = MonoMpegAudioCodeLimit(samplingRate);
+  return {code < limit ? code : limit, 3, 1};
+}
+
 }  // namespace
 
 // Bit/s for each channel of an AAC bit-rate index.
@@ -278,10 +302,11 @@
                    : E_POINTER;
   if (FAILED(hr)) return hr;
   // The stored setting is an index, while the encoder and VelkMpegAudioBitrateKbps both take the
-  // code made from it.
-  DWORD code = MpegAudioCode(m_dwMpegAudioBitrate);
-  Trace().Raw("nAudioBitrate = %d\n", int(VelkMpegAudioBitrateKbps(code)));
-  hr = encoder->SetParameters(2, code, 1, 2, m_AudioInputInfo.dwSamplingRate);
+  // code made from it. For a mono input the code is limited to what a single channel may use.
+  const MpegAudioLayout layout =
+      MpegAudioLayoutOf(m_dwMpegAudioBitrate, m_AudioInputInfo.dwChannels, m_AudioInputInfo.dwSamplingRate);
+  Trace().Raw("nAudioBitrate = %d\n", int(VelkMpegAudioBitrateKbps(layout.code)));
+  hr = encoder->SetParameters(2, layout.code, layout.mode, layout.channels, m_AudioInputInfo.dwSamplingRate);
   Trace().Raw("===Exit ActualSetMPEG2AudioEncoderParameters()===");
   return hr;
 }
@@ -306,9 +331,10 @@
   settings.dwCutoffHz = 16000;
   settings.dwReserved[10] = 1;
   hr = encoder->SetParameters(&settings);
-  // Shows the total of two channels, while the encoder was given the rate of one: index 2 sends
-  // 64000 and shows 128.
-  Trace().Raw("AAC_Bitrate(kbps): %u\n", unsigned(bitrate * 2 / 1000));
+  // Shows the total of the input's channels, while the encoder was given the rate of one: index 2
+  // sends 64000 and shows 128 for stereo and 64 for mono.
+  const DWORD channels = AudioChannels(m_AudioInputInfo.dwChannels);
+  Trace().Raw("AAC_Bitrate(kbps): %u\n", unsigned(bitrate * channels / 1000));
   Trace().Raw("AAC_hr = %d\n", int(hr));
   return hr;
 }
@@ -356,7 +382,7 @@
   // encoder is given (its default when none is stored) and the AAC total.
   DWORD stored = (m_dwEncoderType & VLQ_REC_ENCODER_H265) ? m_dwH265Bitrate : m_dwH264Bitrate;
   settings.lVideoBitrate = LONG(VideoKbps(stored, FrameArea()));
-  DWORD channels = m_AudioInputInfo.dwChannels ? m_AudioInputInfo.dwChannels : 2;
+  const DWORD channels = AudioChannels(m_AudioInputInfo.dwChannels);
   // Rounds up to whole kbit/s: index 2 with two channels is 128000 bit/s and gives 128.
   settings.lAudio1Bitrate = LONG((AacBitrateOfIndex(m_dwAacBitrate) * channels + 999) / 1000);
   // Turns hundredths of a frame per second into thousandths: 2997 becomes 29970.
